The network-namespace scan check always scans with the program's default number of concurrent probes, so its device list and time bound are never tried at another limit. Let whoever runs it choose the limit through ORVANE_SCAN_PERMITS. The time bound must follow that choice, and its failure message should name the limit. An unusable value must fail the test before scanning. Without the variable, the scan stays as today.

Today `scan()` calls `discover_nas_devices` with nothing but the network view, so the scan takes its permit count from the defaults in `DiscoverySettings`. The bound at the end of the test divides by `default_scan_permits`, and its comment writes that value out as 48. The check therefore exercises a single permit count, although `permits` is a real setting of the scan. A fault that only shows with few permits, or with more of them, would go unnoticed here.

I want the count to be a run-time choice, and an environment variable suits that. `inside_test_network()` already reads `ORVANE_LAN_NAMESPACE` from the environment, so the check gets its second input in the same way and `main` needs no argument parsing. The alternative is a second test with a fixed count, but that would add a whole scan to every run and still cover only one more value. The script that builds the network probably passes its environment through, which still has to be checked.

The same number has to reach both the scan and the bound. If only the scan changed, a run with few permits could fail against a bound that is too short, and a run with many permits would be held to one that is too generous. Take a plan of 508 probes with 3 answering devices. The present formula gives 511 * 1400 / 48 + 2800, which is 17704 ms. With the variable set to 8, the present lines ignore it and still give 17704 ms, whereas the new ones scan with 8 permits and allow 92225 ms. With 96, the bound tightens to 10252 ms. The argument in the comment holds for any positive permit count, so only its first words need to change.

A bad value must not quietly fall back to the default, because the run would then appear to have tested something it did not. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An empty value, "-4", "8x" and a number too large for the type are all refused. "0" parses but is refused separately, since it would leave no probe able to run and would make the bound divide by zero. The test asserts on the parsed value before it starts the scan. A huge but representable number is passed on unchanged; it is for the person running the check to pick something sensible.

When the variable is unset, the count is `default_scan_permits`, so the scan and the bound keep their present values. The expected devices do not depend on the limit, so the existing comparisons pin down the result at whatever count is chosen. The failure message of the time check also names the permit count, because the number of probes alone no longer explains the bound.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -26,8 +27,26 @@
            interfaces.size() == 1 && to_text(interfaces.front()) == own_address;
 }
 
-asio::awaitable<std::optional<Result<DiscoveryResult>>> scan() {
-    auto scanning = discover_nas_devices(system_network_view());
+// How many probes may run at once: ORVANE_SCAN_PERMITS when it is set, the program's default
+// otherwise. Empty when the variable holds anything but a whole number above zero.
+std::optional<std::size_t> scan_permits() {
+    const char* text = std::getenv("ORVANE_SCAN_PERMITS");
+    if (text == nullptr) {
+        return default_scan_permits;
+    }
+    const char* end = text + std::string_view(text).size();
+    std::size_t permits = 0;
+    auto [stop, failure] = std::from_chars(text, end, permits);
+    if (failure != std::errc{} || stop != end || permits == 0) {
+        return std::nullopt;
+    }
+    return permits;
+}
+
+asio::awaitable<std::optional<Result<DiscoveryResult>>> scan(std::size_t permits) {
+    DiscoverySettings settings;
+    settings.permits = permits;
+    auto scanning = discover_nas_devices(system_network_view(), settings);
     co_return co_await std::move(scanning);
 }
 
@@ -46,12 +65,14 @@
     ASSERT_NE(std::find(plan.hosts.begin(), plan.hosts.end(), neighbour), plan.hosts.end())
         << "the permanent neighbour entry was not read";
     std::size_t probes = probe_targets(plan).size();
+    std::optional<std::size_t> permits = scan_permits();
+    ASSERT_TRUE(permits) << "ORVANE_SCAN_PERMITS is not a whole number above zero";
 
     // On the program's own pool, which outlives the probes' clients: a pool of the test's own,
     // destroyed while the network thread still ends a probe called off at the time bound, would
     // hand that probe a dead executor as the process exits.
     Result<DiscoveryResult> result =
-        *asio::co_spawn(worker_executor(), scan(), asio::use_future).get();
+        *asio::co_spawn(worker_executor(), scan(*permits), asio::use_future).get();
     ASSERT_TRUE(result) << result.error();
     std::cout << nlohmann::ordered_json(*result).dump() << std::endl;
 
@@ -75,12 +96,12 @@
         EXPECT_EQ(found.dsm_version, want.dsm_version);
     }
 
-    // At most 48 probes at once, a silent address holds its permit for at most 1.4 s and a NAS
-    // for at most 2.8 s: list scheduling ends within the summed hold times over the permits
-    // plus the longest single hold.
+    // At most `permits` probes at once, a silent address holds its permit for at most 1.4 s and
+    // a NAS for at most 2.8 s: list scheduling ends within the summed hold times over the
+    // permits plus the longest single hold.
     std::size_t answering_probes = expected.size();
-    std::uint64_t bound_ms = (probes + answering_probes) * 1400 / default_scan_permits + 2800;
-    EXPECT_LE(result->elapsed_ms, bound_ms) << probes << " probes";
+    std::uint64_t bound_ms = (probes + answering_probes) * 1400 / *permits + 2800;
+    EXPECT_LE(result->elapsed_ms, bound_ms) << probes << " probes, " << *permits << " permits";
     std::cout << "probes " << probes << ", elapsed " << result->elapsed_ms << " ms, bound "
               << bound_ms << " ms" << std::endl;
 }
